`teleport` and `turn` take only absolute numbers. To raise an object by two metres, or to change just its yaw, a script has to ask `pos` or `angles` first and type the other two numbers back in. Let each of the three numbers of both commands also be written with a leading `~`: `~5` or `~-5` counts from the object's present value, and a bare `~` keeps it. The resulting value obeys the same limits as a typed one, and a refused command leaves the object where it was. Plain numbers keep working as they do now.

Both `teleport` and `turn` split three words off the end of the line, pass each through `console_args::coordinate` or `console_args::angle`, and hand the resulting `glm::vec3` to `set_position` or `set_euler_angles`. Those two checks start with `number(s)`, which accepts a finite number and nothing else. Every value is therefore absolute, and neither command looks at where the object stands before it moves it.

That is awkward whenever only one of the three values matters. The line has to be composed after a `pos` or `angles` answer has been read, so a plain script file cannot do it at all. It is also slightly lossy, because `pos` answers with values passed through `rounded`, which keeps six decimals. Typing them back is not guaranteed to give the same floats.

I want a notation that fits inside the existing words, so that the path can still hold spaces and `split_last` can still take exactly three words from the end. A leading `~` does that. It can never begin a valid number today, so every line that is accepted now keeps its meaning. A leading minus or plus could not serve as the marker, because `-5` is already an absolute value.

A separate pair of commands for relative moves is the obvious alternative, but I decide against it. It would not let one line mix absolute and relative values, such as keeping x and z while setting y to 5. It would also add rows to the command table, and I know that a test expects the README to contain the result of `markdown_table()` word for word. For the same reason I leave the usage and description of both commands as they are, since `X Y Z` still describes the shape of the line. Explaining `~` in the README's prose can follow separately.

The order of the checks needs care. At present all three numbers are checked before the object is looked up, so a bad number is reported even when the path is wrong too, and nothing has moved. A relative value cannot be completed until the object is known. So I split the work in two: first each word is read into an `Amount`, which holds its text, its number and whether it is relative, and then, once the object is found, `settled` turns each one into the final float.

The limit has to apply to the result and not to the offset. If only the offset were checked, repeated `~` commands could walk an object past `kMaxCoordinate` although no single word was out of range. A plain number is still checked while it is read, before the lookup. A relative one is checked after the present value has been added. In both commands the complete vector exists before the setter is called, so a refusal on the third value cannot leave the first two applied.

This means the range check is needed for a computed double as well as for a typed word, while `coordinate` and `angle` take only text. I prefer not to format a sum just to parse it again. Instead I move the comparison and its message into `held_to`, which takes a `Limit` with the name, the bound and the unit. `coordinate` and `angle` then become one line each and produce the same message texts as now, with both ends of the range still allowed. Other callers, such as the window's own commands that use `console_args::coordinate`, get the same results.

An example for `teleport`: an object stands at (1, 0, 2) and the line is `teleport /Player ~ 5 ~`. Under the present code the bare `~` reaches `number` and the answer is an error. Under the new code the first and third amounts are relative with the value 0, the second is the absolute 5, and `set_position` receives (1, 5, 2). With `teleport /Player 1 5 2` all three amounts are absolute, and the setter receives that same vector, exactly as it does now.

An example at the limit: the object's x is 99999 and the first word is `~5`. The sum is 100004, which is above 100000, so the command is refused. Quoting only `~5` in that message would be puzzling, because 5 is well within the range. The error therefore ends with "not ~5 from 99999.0", which shows both halves of the sum. An x of 99995 with the same word gives exactly 100000 and is accepted, since the comparison is a strict greater-than.

For `turn` the present value comes from `euler_angles()`, the same source that `angles` reads. An object at a yaw of 300 given `turn /Player ~ ~90 ~` gets 390 degrees, which is far below the limit of 36000, and `angles` should then report about 30. This is addition to the Euler numbers and not a rotation about an axis. For a steep pitch the decomposition can probably come back as a different but equivalent triple, so a relative turn is most predictable when only the yaw is in play. I say in a comment that the sum is on the Euler numbers.

A few smaller cases follow from the parsing. `~` followed by something that is not a number is refused by `number`, just as the plain word would be. `~0` and a bare `~` mean the same. An object that has already drifted beyond the limit is refused a bare `~` on that axis, because the result is checked like any other; it can still be brought back with an absolute number. If several words are bad, the leftmost is now the one reported, whereas today that depends on the order in which the compiler evaluates the constructor's arguments.

Recording needs a thought as well. `execute` notes the trimmed line before the command runs, so a relative line goes into the journal with its `~` intact. On replay it is resolved against the object's position at that moment. As the journal exists to bring the game through the same states, that should be the same position as in the recording. I leave the mechanism alone and state this dependency in the comment where the line is noted. Writing the resolved numbers instead would mean that the journal no longer holds what was typed, and the note would have to wait until the command had parsed its arguments.

I keep the notation to these two commands, because they are the ones that take an existing object and overwrite its present value. `coordinate` therefore goes on refusing `~`, which is right for its remaining callers: a freshly spawned copy has no earlier place of its own. The comment above `coordinate` names `teleport` among its users, which stops being true, so it has to be reworded to say that `teleport` shares the limit through `kCoordinateLimit`.

Tests should pin down a mixed `teleport` with one absolute and two kept values, a negative offset, and a relative yaw that passes 360. They should also cover a sum just over the limit, checking both the error and that `pos` is unchanged afterwards, and a sum exactly on it. A malformed word such as `~x` together with a missing path should still report the number and not the path. Finally, the existing range messages of `coordinate` and `angle` deserve an exact comparison, since their text is now put together in `held_to`.

@@ -82,6 +82,23 @@
 
 using console_args::number;
 
+// How far from zero a kind of number may lie, with the words its error is made of.
+struct Limit {
+  const char* what;  // "a coordinate"
+  double most;       // allowed on both sides of zero, itself included
+  const char* unit;  // follows the bounds in the error: " degrees", or nothing
+};
+constexpr Limit kCoordinateLimit{"a coordinate", console_args::kMaxCoordinate, ""};
+constexpr Limit kAngleLimit{"an angle", console_args::kMaxDegrees, " degrees"};
+
+// Hands `v` back when it is inside the limit; `typed` is what the error quotes otherwise.
+double held_to(const Limit& limit, double v, std::string_view typed) {
+  if (std::fabs(v) > limit.most)
+    throw CommandError(std::string(limit.what) + " is within -" + json(limit.most).dump() + " and " +
+                       json(limit.most).dump() + limit.unit + ", not " + std::string(typed));
+  return v;
+}
+
 // The text has to be strict JSON, so a string needs its quotes: "hello" with the quotes is a
 // value, the bare word is an error. The parser's own exception is replaced to answer with the text
 // that was typed.
@@ -95,6 +112,41 @@
 
 // Six decimals are plenty for times and positions and read well.
 double rounded(double v) { return std::round(v * 1e6) / 1e6; }
+
+// One of the three numbers of teleport and turn. "5" is the value itself, "~5" and "~-5" count
+// from the object's present value, and a bare "~" keeps that value.
+struct Amount {
+  std::string_view text;
+  double value;
+  bool relative;
+};
+
+// A plain number is held to the limit at once. A relative one has to wait for the present value,
+// because the limit is on the sum and not on the offset.
+Amount parse_amount(std::string_view text, const Limit& limit) {
+  if (!text.starts_with('~')) return {text, held_to(limit, number(text), text), false};
+  const std::string_view offset = text.substr(1);
+  return {text, offset.empty() ? 0.0 : number(offset), true};
+}
+
+// The amounts at the end of "PATH X Y Z"; `path` receives what stands before them.
+std::vector<Amount> last_amounts(std::string_view rest, const Limit& limit, std::string_view& path) {
+  std::vector<Amount> amounts;
+  for (std::string_view word : split_last(rest, 3, path)) amounts.push_back(parse_amount(word, limit));
+  return amounts;
+}
+
+// The value an amount stands for when the present one is `now`. The error quotes both halves of
+// the sum: "~5 from 99999.0".
+float settled(const Amount& amount, float now, const Limit& limit) {
+  if (!amount.relative) return static_cast<float>(amount.value);
+  const std::string typed = std::string(amount.text) + " from " + json(rounded(now)).dump();
+  return static_cast<float>(held_to(limit, now + amount.value, typed));
+}
+
+glm::vec3 settled(const std::vector<Amount>& xyz, const glm::vec3& now, const Limit& limit) {
+  return {settled(xyz[0], now.x, limit), settled(xyz[1], now.y, limit), settled(xyz[2], now.z, limit)};
+}
 
 // Each success goes out through one of these two forms. dump() without an indent writes compact
 // JSON and escapes line breaks inside strings, so an answer stays on one line.
@@ -241,11 +293,11 @@
 
 std::string teleport(Session& s, std::string_view rest) {
   std::string_view path;
-  auto xyz = split_last(rest, 3, path);
-  // All three numbers are checked before the object is looked up and moved, so a bad one leaves
-  // the scene as it was.
-  const glm::vec3 to(console_args::coordinate(xyz[0]), console_args::coordinate(xyz[1]), console_args::coordinate(xyz[2]));
-  s.object_at(path).set_position(to);
+  // All three numbers are read before the object is looked up, and the place they give is complete
+  // before it is moved, so a bad one leaves the scene as it was.
+  const auto xyz = last_amounts(rest, kCoordinateLimit, path);
+  Object& o = s.object_at(path);
+  o.set_position(settled(xyz, o.position(), kCoordinateLimit));
   return ok();
 }
 
@@ -263,9 +315,10 @@
 
 std::string turn(Session& s, std::string_view rest) {
   std::string_view path;
-  auto xyz = split_last(rest, 3, path);
-  const glm::vec3 angles(console_args::angle(xyz[0]), console_args::angle(xyz[1]), console_args::angle(xyz[2]));
-  s.object_at(path).set_euler_angles(angles);
+  const auto xyz = last_amounts(rest, kAngleLimit, path);
+  Object& o = s.object_at(path);
+  // A "~" adds to the Euler numbers that `angles` reads; it is not a rotation about an axis.
+  o.set_euler_angles(settled(xyz, o.euler_angles(), kAngleLimit));
   return ok();
 }
 
@@ -550,21 +603,13 @@
 // Turns beyond a full circle and negative ones are accepted as far as the limit, both ends
 // included; nothing is wrapped here.
 double console_args::angle(std::string_view s) {
-  const double v = number(s);
-  if (std::fabs(v) > kMaxDegrees)
-    throw CommandError("an angle is within -" + json(kMaxDegrees).dump() + " and " + json(kMaxDegrees).dump() +
-                       " degrees, not " + std::string(s));
-  return v;
-}
-
-// Shared by teleport, spawn and touch, so world positions and finger positions obey the same
-// limit.
+  return held_to(kAngleLimit, number(s), s);
+}
+
+// Shared by spawn and touch, and teleport uses the same kCoordinateLimit, so world positions and
+// finger positions obey the same limit.
 double console_args::coordinate(std::string_view s) {
-  const double v = number(s);
-  if (std::fabs(v) > kMaxCoordinate)
-    throw CommandError("a coordinate is within -" + json(kMaxCoordinate).dump() + " and " + json(kMaxCoordinate).dump() +
-                       ", not " + std::string(s));
-  return v;
+  return held_to(kCoordinateLimit, number(s), s);
 }
 
 // The built-in commands go in first, so a command added later under one of their words takes that
@@ -667,7 +712,8 @@
       if (e.word != word) continue;
       if (!engine_.journal().on() || !journaled(word, rest)) return e.run(rest);
       // Noted before it runs, so a command that then fails is in the journal too, in the order in
-      // which it was given.
+      // which it was given. The line goes in as typed: a "~" of teleport or turn is worked out
+      // again on replay, from where the object stands at that point.
       engine_.journal().note(trim(line));
       // Lives until the return below has finished, so the journal is muted for the whole run of
       // the command. Without it, things the command sets off could be noted beside the line that
